Some terminals, and tmux when set up for it, report keys as a character code with modifiers: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The decoder drops both forms, so Ctrl and Alt letters, Shift-Enter and Shift-Space do nothing there. They should give the usual BIOS keys, including keypad keys in the u form, and characters outside code page 437 should be refused. Numbers with colon parts are also misread today: ESC [ 1 ; 5 : 1 C loses its Ctrl. Read them properly, and ignore reports of a key being released. Plain input must decode as before.

The decoder already frames ESC [ sequences well. The loop in decodeescape collects the numbers, stops at the final byte, hands everything to csikey and reports D_IGNORED when csikey returns false. What is missing is a reading for two forms in which the number is a character code and not a key number. These are code, modifier, u and the older 27, modifier, code, ~.

Take ESC [ 97 ; 5 u, which is Ctrl-A. The loop stores 97 and 5 and calls csikey with the final u. csikey probably has no case for that letter, so it returns false, and decode uses all seven bytes and reports D_IGNORED. The older spelling, ESC [ 27 ; 5 ; 97 ~, probably ends the same way, because 27 is not one of the numbers that csikey knows. The user presses Ctrl-A and nothing happens, without even a bell.

The aim is that such a report gives the BIOS key that the program already handles for the same key press. The rules for plain bytes sit in decode: 7Fh and 08h are both backspace, zero is extended 3, and any other byte below 80h is itself. I move them into asciikey so that both paths share them. The step from a Unicode character to code page 437 becomes unicodekey for the same reason. A second copy of these rules would sooner or later disagree with the first.

Both new forms go through charkey, which takes the code, an optional shifted code and the modifier bits. The modifier on the wire is one more than the bits, as csikey already assumes, so 5 means Ctrl alone. With Ctrl held, ctrlchar maps a to z and the range from @ to _ to control characters. Code 97 with bits 4 becomes 1, asciikey returns Key{1, 0}, and decode still uses seven bytes but now reports D_KEY.

The other keys that ctrlchar accepts are few. Space and 2 give 0, which asciikey turns into extended 3, as it does for Ctrl-@. The digit 6 gives 30, while minus and slash give 31. Backspace, Tab, Enter and Escape keep their own codes. Anything else, such as Ctrl with a comma, yields -1 and is ignored, which is better than typing a stray comma into a field.

Alt goes through altscan, which other parts of the program use to name their hot keys, so Alt-I in the new form carries the same scan code that they compare against. When altscan returns 0 the key is ignored. I do not return Escape for such a key, because the whole sequence has to be used up in one call and the user has not pressed Escape. Alt is tested before Ctrl, so a letter with both held counts as an Alt key.

Shift needs a little care because terminals differ. Some send the shifted character as the code already, and others send the unshifted one. A lower-case letter from a to z is therefore raised to upper case, and a shifted code given after a colon is preferred when there is one. A digit reported with Shift and no such code stays the digit, since the keyboard layout is not known here. Shift-Enter gives 13, Shift-Space gives a space, and Shift-Tab gives K_SHIFTTAB.

The colon matters for the existing keys as well. Today the loop has no branch for it, so it is passed over and the digits on both sides run together. In ESC [ 1 ; 5 : 1 C the second number becomes 51, csikey computes 50 as the modifier bits, and bit 4 is not set in 50, so ctrl is false and the Ctrl is lost. With the first colon part kept apart in sub, the value stays 5, the bits are 4 and ctrl is true. Digits after a second colon are skipped.

The part after the modifier's colon is the event type, and 3 means that the key was released. csisequence ignores such a report before it looks at anything else, so one press cannot act twice. This covers sequences that csikey reads as well as the two new forms. A repeat event is treated as a press, which is what a held key should do.

Keypad keys in the u form are numbered from 57399. The first eighteen are digits and signs, and padchars turns them into their characters, so 57399 is 0 and 57414 is 13. The ten after that are the cursor block. For these I build the number, modifier and final byte of the corresponding main key and call csikey, so Ctrl is folded in by the same code. The alternative, a second table of plain and Ctrl scan codes, would repeat what csikey and its helpers already decide.

Several inputs must not turn into keys. A bare ESC [ u has code 0, and so has a 27 form that lacks its third number; charkey ignores code 0, which would otherwise come out as extended 3. Other codes from E000h to F8FFh stand for keys without a character and are ignored too, where a refusal would ring the bell for something that types nothing. Bits 8, 16 and 32 mean Super, Hyper or Meta and make charkey ignore the key. The lock bits, 64 and 128, have no effect.

A reply from the terminal can also end in u, with a question mark after the bracket. Today the question mark is skipped silently, which was harmless as long as the letter probably had no meaning. Now ESC [ ? 1 u would read as character 1, so the loop notes the bytes from < to ? in marked, and csisequence leaves such sequences out of the new readings. They still reach csikey with the same numbers as before, because I do not want to alter how other reports are treated here.

A character that code page 437 lacks should be refused exactly as typed text is, so charkey returns the result of unicodekey, which is D_REFUSED when fromunicode gives -1. In decode itself, bytes that are not UTF-8 still skip one byte, and a valid but missing character still uses its full length. The declarations in the header stay as they are, and sequences added through addsequence should still come first, since I do not touch the matching of that table.

Tests should pin down both spellings of Ctrl-A as Key{1, 0} with every byte used, Alt-I as altscan('I'), and Shift-Enter, Shift-Space and Shift-Tab. They should also cover a keypad digit, a keypad arrow with and without Ctrl, and one character that fromunicode does not know. On the negative side they need ESC [ u, the reply with a question mark, a release report, and a Ctrl key without a control character, all as D_IGNORED. ESC [ 1 ; 5 : 1 C must equal K_CTRLRIGHT, and a sequence cut before its final byte must still return 0 when final is false.

@@ -1,6 +1,8 @@
 // Terminal byte sequences to BIOS keys. The terminal's own description is
 // consulted first; the xterm, linux-console and rxvt forms are built in, so
-// tmux and the usual terminals decode alike whatever TERM says.
+// tmux and the usual terminals decode alike whatever TERM says. So are the two
+// forms that report a character code with modifiers: ESC [ 97 ; 5 u and
+// ESC [ 27 ; 5 ; 97 ~ are both Ctrl-A.
 #include "platform/keys.h"
 
 #include <cstring>
@@ -26,6 +28,22 @@
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 Key ext(int scan) { return Key{scan, 1}; }
+
+// The key of a character below 80h.
+Key asciikey(int ch) {
+  if (ch == 0x7F || ch == 0x08) return Key{8, 0};
+  // Ctrl-@: the BIOS reports it as extended 3, never as character 0
+  if (ch == 0x00) return ext(3);
+  return Key{ch, 0};
+}
+
+// The key of any other character. Returns D_REFUSED when CP437 lacks it.
+int unicodekey(char32_t cp, Key* out) {
+  int ch = cp437::fromunicode(cp);
+  if (ch < 0) return D_REFUSED;
+  *out = Key{ch, 0};
+  return D_KEY;
+}
 
 // The key of an arrow-type final byte, with Ctrl folded in as the BIOS does.
 bool cursorkey(int final, bool ctrl, Key* out) {
@@ -47,6 +65,52 @@
   if (mod & 2) return ext(K_ALTF1 + index);
   if (mod & 1) return ext(K_SHIFTF1 + index);
   return ext(K_F1 + index);
+}
+
+// The control character of a key held with Ctrl, or -1 where there is none.
+int ctrlchar(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';
+  switch (ch) {
+    case ' ': case '2': return 0;  // both count as Ctrl-@
+    case '6': return 30;
+    case '-': case '/': return 31;
+    case 8: case 9: case 13: case 27: case 127: return ch;
+    default: return -1;
+  }
+}
+
+// Keypad digits and signs, which ESC [ code u numbers from 57399 on; the
+// keypad's cursor keys follow them.
+constexpr int KEYPAD = 57399;
+constexpr char padchars[] = "0123456789./*-+\r=,";
+constexpr int PADCOUNT = sizeof(padchars) - 1;
+
+// A key reported as a character code with modifiers. Returns what it is.
+int charkey(int code, int shifted, int mod, Key* out) {
+  if (code >= KEYPAD && code < KEYPAD + PADCOUNT) code = padchars[code - KEYPAD];
+  // No character at all, or Super, Hyper or Meta held down.
+  if (code == 0 || (code >= 0xE000 && code <= 0xF8FF) || (mod & 0x38)) return D_IGNORED;
+  bool alt = (mod & 2) != 0;
+  if (mod & 1) {
+    if (code == 9 && !alt) {
+      *out = ext(K_SHIFTTAB);
+      return D_KEY;
+    }
+    if (shifted > 0) code = shifted;
+    else if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  if (alt) {
+    int scan = altscan(code);
+    if (scan == 0) return D_IGNORED;
+    *out = ext(scan);
+    return D_KEY;
+  }
+  if (mod & 4) code = ctrlchar(code);
+  if (code < 0) return D_IGNORED;
+  if (code >= 0x80) return unicodekey(static_cast<char32_t>(code), out);
+  *out = asciikey(code);
+  return D_KEY;
 }
 
 // ESC [ params final. Returns false for sequences the suite has no key for.
@@ -109,6 +173,32 @@
   return false;
 }
 
+// The numbers of an ESC [ sequence.
+struct Params {
+  int value[8] = {0};
+  int sub[8] = {0};  // the number after a parameter's first colon
+  int count = 0;
+  bool marked = false;  // one of < = > ? came: a terminal's report, not a key
+};
+
+// Tells the character code forms from the others. Returns what the sequence is.
+int csisequence(const Params& ps, int final, Key* out) {
+  const int* p = ps.value;
+  if (ps.sub[1] == 3) return D_IGNORED;  // the key was released
+  int mod = p[1] > 0 ? p[1] - 1 : 0;
+  if (!ps.marked && final == '~' && p[0] == 27) return charkey(p[2], 0, mod, out);
+  if (!ps.marked && final == 'u') {
+    // The keypad's cursor keys are read as the sequences of the main ones.
+    static const char finals[] = "DCAB~~HF~~";
+    static const int numbers[] = {1, 1, 1, 1, 5, 6, 1, 1, 2, 3};
+    int pad = p[0] - KEYPAD - PADCOUNT;
+    if (pad < 0 || pad >= 10) return charkey(p[0], ps.sub[0], mod, out);
+    int same[2] = {numbers[pad], p[1]};
+    return csikey(same, 2, finals[pad], out) ? D_KEY : D_IGNORED;
+  }
+  return csikey(p, ps.count, final, out) ? D_KEY : D_IGNORED;
+}
+
 int decodeescape(const uint8_t* b, int len, bool final, Key* out, int* what) {
   // The terminal's own sequences first, longest match.
   size_t best = 0;
@@ -145,19 +235,27 @@
       *what = D_IGNORED;
       return 4;
     }
-    int p[8] = {0};
-    int np = 0;  // index of the parameter being read
+    Params ps;
+    int np = 0;      // index of the parameter being read
+    int colons = 0;  // colons seen in that parameter
     bool any = false;
     for (int i = 2; i < len; i++) {
       uint8_t c = b[i];
       if (c >= '0' && c <= '9') {
-        if (p[np] < 10000) p[np] = p[np] * 10 + (c - '0');
+        int* v = colons == 0 ? &ps.value[np] : &ps.sub[np];
+        if (colons < 2 && *v < 10000) *v = *v * 10 + (c - '0');
         any = true;
       } else if (c == ';') {
         if (np < 7) np++;
+        colons = 0;
         any = true;
+      } else if (c == ':') {
+        colons++;
+      } else if (c >= '<' && c <= '?') {
+        ps.marked = true;
       } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {  // rxvt ends Shift keys with $
-        if (!csikey(p, any ? np + 1 : 0, c, out)) *what = D_IGNORED;
+        ps.count = any ? np + 1 : 0;
+        *what = csisequence(ps, c, out);
         return i + 1;
       } else if (c < 0x20 || c > 0x3F) {
         *what = D_IGNORED;  // broken sequence: drop what came so far
@@ -229,16 +327,8 @@
   if (length <= 0) return 0;
   uint8_t b = bytes[0];
   if (b == 0x1B) return decodeescape(bytes, length, final, out, what);
-  if (b == 0x7F || b == 0x08) {
-    *out = Key{8, 0};
-    return 1;
-  }
-  if (b == 0x00) {  // Ctrl-@: the BIOS reports it as extended 3, never as character 0
-    *out = ext(3);
-    return 1;
-  }
   if (b < 0x80) {
-    *out = Key{b, 0};
+    *out = asciikey(b);
     return 1;
   }
   char32_t cp = 0;
@@ -248,12 +338,11 @@
     *what = D_REFUSED;
     return length;
   }
-  int ch = n > 0 ? cp437::fromunicode(cp) : -1;
-  if (ch < 0) {
+  if (n < 0) {
     *what = D_REFUSED;
-    return n > 0 ? n : 1;
-  }
-  *out = Key{ch, 0};
+    return 1;
+  }
+  *what = unicodekey(cp, out);
   return n;
 }
 
